The UiBuilder tests cover only part of what screens rely on. Add cases for these:
- moving a stretched element to a fixed place
- putting a button, a text or an image on an element that exists already
- text, image and button styles that differ from the defaults
- a tap area built under a panel instead of the whole screen

Also pin down that an image made with the default style takes the pointer, that a button made without a caption has none, and that a button's face falls back to a plain colour when no UI system exists. Keep the present checks. A mistake in any of these would go unnoticed today.

The cases here build elements by name through `screen` and check where they land and what they take. `UiBuilder` also declares static functions that work on an element made already: `Place`, `Text`, `Image` and `Button`. They are the usual way to dress a stretched element, since the named `Text`, `Image` and `Button` take a fixed-size `UiPlace`. Nothing calls these static forms yet, so a regression in one would only show up on a real screen.

`Place` is the one with real geometry behind it. A stretched element has spread anchors, while a `UiPlace` describes a fixed size at a single anchor point, so moving one to the other has to bring both anchors together, change the pivot and set the size. If one anchor stayed behind, the element would keep growing with its parent and the size would be read as something added to the span. Starting from a stretched element is therefore the sharpest input. Starting from one that is already fixed could hide exactly that mistake.

For the values, a badge with insets 10, 20, 30 and 40 on the 1080 by 1920 canvas spans from (10, 20) to (1050, 1880). Placed by its top-right pivot at offset (-30, -50) with size 200 by 100, its top-right corner is at (1080 - 30, 1920 - 50), which is (1050, 1870), and its bottom-left corner is at (850, 1770). If the lower anchor stayed at the left and bottom edges, the width would be far more than 200, and the corner check would fail by hundreds of units.

I run a `Frame()` before each of the two corner checks. The UI update is documented to keep the anchored position when anchors change, so the corners after a frame are a safe contract. Whether they are also exact between `Place` and the next frame is a separate question that I do not want this case to settle.

The static `Button` promises a face image and a button on the given element, without a caption. I check that the button and its face both sit on the strip's own game object and that no `TextLabel` lies beneath it. Then I put a text on a stretched child with the static `Text` and tap. The strip spans from (100, 800) to (980, 1120), so a tap at (120, 820) must click through the label, and one at (50, 960) must miss. A point near the corner is better than the centre, because it also shows that the button uses the stretched rectangle.

The style structures are the other untested part. The existing checks mostly see defaults such as the stock button sprite and the sliced type on a button's face. A builder that ignored part of a caller's style would pass them. So the new case picks values that differ from the defaults: a half-transparent red, a 24 unit regular font, a `Filled` image that takes no pointer, and a `Circle` face of type `Simple`.

I compare the colour exactly instead of within a tolerance, because a style colour should be stored as given. `Graphic` keeps the press tint apart from its colour, so the button's state does not leak into `colour()`. I leave the alignments out of this case: the ones I would set are also the label's own defaults, so checking them would prove little.

The same case asks for an image without a shape while a UI system is alive and expects `Sprite{}`. This differs from the fallback without a system: there a shape is asked for and cannot be had, whereas here none is asked for. Both should end in a plain colour, but probably through different conditions in the builder, so each deserves its own check.

The existing tap area case builds the area directly under `screen`, where "the whole parent" and "the whole screen" mean the same thing. An area that always covered the canvas would pass. I add a panel with a top inset of 960, which leaves it the lower half of the canvas, and a 300 by 400 button behind it that spans 760 to 1160 in height. A tap at (540, 800) lies on both and must go to the area. A tap at (540, 1100) lies above the panel and must reach the button. The area also gets a name of its own there, which pins down the optional argument.

In the pointer case, the glow is given `raycastTarget = false`, so the taps pass through it, but nothing shows the default. I add a cover with the default image style over the button and tap the centre again. The count was 1 after the earlier tap at (540, 960) and has to remain 1, because the cover is now the topmost target and has no button above it. A `Frame()` has to come before that tap, since presses are resolved against the previous layout.

The tap area case already makes its "Buy" button without a caption, so the missing caption can be checked there at almost no cost. I keep a reference to the button, attach the same listener and expect no `TextLabel` beneath it. Without this check, a builder that made an empty label every time would go unnoticed: nothing would show, but each button would carry a useless element.

Without a UI system, the present check covers an image that asks for `RoundedPanel` and expects `Sprite{}`. A button is a separate risk, because its style asks for the stock button sprite even when the caller passes nothing. I build one on the same canvas and expect its face to have an empty sprite too. I leave out the caption, so the case stays about the sprite and does not depend on how a label behaves without a font.

Several cases now need the button's face as an image, and the pointer case casts `targetGraphic()` by hand. I move that cast into a small free function, `FaceOf`, in the anonymous namespace, because the case without a UI system does not use the fixture. It returns nullptr when the target is not an image, so the existing `ASSERT_NE` keeps its meaning and every new use of the face asserts the same before reading it.

The comment at the top describes the builder as something that places what it makes under a parent, which is no longer the full picture once the static functions are tested. I extend it by a sentence and keep its remarks on canvas units and on frames. All of the work stays within the tests: the builder already declares everything they call, and the expected values come from its documented behaviour and from simple sums on a 1080 by 1920 canvas.

@@ -1,9 +1,9 @@
 /*
  * Builds small screens through UiBuilder and checks where the elements land, which of them take a
  * tap and which sprites they show. A builder places what it makes under one parent, and Under
- * gives a builder for another parent, which is how elements are nested. Positions are compared in
- * canvas units with the y axis pointing up, while taps go through the fixture's input and need
- * frames to be handled.
+ * gives a builder for another parent, which is how elements are nested. The static functions move
+ * or dress an element that exists already. Positions are compared in canvas units with the y axis
+ * pointing up, while taps go through the fixture's input and need frames to be handled.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -16,6 +16,12 @@
 
 namespace engine::testing {
 namespace {
+
+// The image that shows a button's press. The target is held as a general graphic, so the result is
+// nullptr when it is something other than an image.
+engine::Image* FaceOf(Button& button) {
+  return dynamic_cast<engine::Image*>(button.targetGraphic());
+}
 
 // The fixture's own canvas stays empty: everything here sits on a canvas the builder made.
 class UiBuilding : public UiTest {
@@ -86,6 +92,19 @@
   ExpectCorners(fill, {105, 204}, {685, 280}, "after the bar grew and moved");
 }
 
+TEST_F(UiBuilding, PlaceTurnsAStretchedElementIntoAFixedOne) {
+  RectTransform& badge =
+      screen.Stretched("Badge", {.left = 10, .bottom = 20, .right = 30, .top = 40});
+  Frame();
+  ExpectCorners(badge, {10, 20}, {1050, 1880}, "stretched");
+
+  UiBuilder::Place(
+      badge, {.anchor = {1, 1}, .position = {-30, -50}, .size = {200, 100}, .pivot = {1, 1}});
+  Frame();
+  // Its top-right corner is 30 left of and 50 under the canvas's, which is at 1080, 1920.
+  ExpectCorners(badge, {850, 1770}, {1050, 1870}, "placed by its top-right corner");
+}
+
 TEST_F(UiBuilding, ButtonsTakeThePointerAndTextsLetItThrough) {
   int plays = 0;
   Button& play = screen.Button("Play", {{0.5f, 0.5f}, {0, 0}, {300, 120}}, "PLAY");
@@ -95,8 +114,7 @@
   engine::Image& glow = screen.Image("Glow", {{0.5f, 0.5f}, {0, 0}, {600, 300}},
                                      {.shape = SpriteFactory::Shape::Star, .raycastTarget = false});
 
-  // The target is held as a general graphic, so the cast also checks that it is an image.
-  auto* face = dynamic_cast<engine::Image*>(play.targetGraphic());
+  const engine::Image* face = FaceOf(play);
   ASSERT_NE(face, nullptr) << "the face image shows the press";
   EXPECT_TRUE(face->raycastTarget());
   EXPECT_EQ(face->sprite(), ui.sprites().Get(SpriteFactory::Shape::Button));
@@ -113,12 +131,21 @@
   // the glow.
   Tap({540, 1100});
   EXPECT_EQ(plays, 1) << "above the button, on the hint only";
+
+  // An image takes the pointer unless its style says otherwise, so this one shields the button.
+  const engine::Image& cover = screen.Image("Cover", {.size = {600, 300}});
+  EXPECT_TRUE(cover.raycastTarget());
+  Frame();
+  Tap({540, 960});
+  EXPECT_EQ(plays, 1) << "under the cover";
 }
 
 TEST_F(UiBuilding, TheTapAreaTakesTapsAnywhereIncludingOverButtons) {
   int buys = 0;
   int taps = 0;
-  screen.Button("Buy", {{0.5f, 0.5f}, {0, 0}, {300, 120}}).onClick.AddListener([&buys] { ++buys; });
+  Button& buy = screen.Button("Buy", {{0.5f, 0.5f}, {0, 0}, {300, 120}});
+  buy.onClick.AddListener([&buys] { ++buys; });
+  EXPECT_EQ(buy.gameObject().GetComponentInChildren<TextLabel>(), nullptr) << "no caption";
   // Made after the button, so it lies on top and takes the tap at the centre that would otherwise
   // buy.
   Button& area = screen.TapArea();
@@ -133,6 +160,76 @@
   }
   EXPECT_EQ(taps, 3);
   EXPECT_EQ(buys, 0);
+}
+
+TEST_F(UiBuilding, ATapAreaCoversThePanelItIsBuiltUnder) {
+  int buys = 0;
+  int closes = 0;
+  // The button spans from 760 to 1160 upwards and the panel ends at 960, over its lower half.
+  screen.Button("Buy", {.size = {300, 400}}).onClick.AddListener([&buys] { ++buys; });
+  RectTransform& panel = screen.Stretched("Panel", {.top = 960});
+  Button& area = screen.Under(panel.transform()).TapArea("Close");
+  area.onClick.AddListener([&closes] { ++closes; });
+  EXPECT_EQ(area.gameObject().name(), "Close");
+
+  Frame();
+  Tap({540, 800});
+  EXPECT_EQ(closes, 1) << "on the panel";
+  EXPECT_EQ(buys, 0) << "behind the panel";
+  Tap({540, 1100});
+  EXPECT_EQ(closes, 1) << "above the panel";
+  EXPECT_EQ(buys, 1) << "above the panel";
+}
+
+TEST_F(UiBuilding, AnElementMadeAlreadyTakesAButtonAndAText) {
+  int clicks = 0;
+  RectTransform& strip =
+      screen.Stretched("Strip", {.left = 100, .bottom = 800, .right = 100, .top = 800});
+  Button& button = UiBuilder::Button(strip);
+  button.onClick.AddListener([&clicks] { ++clicks; });
+  EXPECT_EQ(&button.gameObject(), &strip.gameObject());
+  EXPECT_EQ(strip.gameObject().GetComponentInChildren<TextLabel>(), nullptr) << "no caption";
+  const engine::Image* face = FaceOf(button);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(&face->gameObject(), &strip.gameObject());
+  TextLabel& label = UiBuilder::Text(screen.Under(strip.transform()).Stretched("Label"), "GO");
+  EXPECT_EQ(label.text(), "GO");
+
+  Frame();
+  // The strip spans from 100, 800 to 980, 1120.
+  Tap({120, 820});
+  EXPECT_EQ(clicks, 1) << "near the strip's corner, through the label";
+  Tap({50, 960});
+  EXPECT_EQ(clicks, 1) << "left of the strip";
+}
+
+// Every value asked for here differs from the style's default, so an ignored one shows.
+TEST_F(UiBuilding, StylesReachTheImagesAndTexts) {
+  const glm::vec4 red{1.0f, 0.25f, 0.25f, 0.5f};
+  const engine::Image& bar = UiBuilder::Image(
+      screen.Element("Bar", {}),
+      {.colour = red, .type = engine::Image::Type::Filled, .raycastTarget = false});
+  EXPECT_EQ(bar.sprite(), Sprite{}) << "no shape asked for";
+  EXPECT_EQ(bar.colour(), red);
+  EXPECT_EQ(bar.type(), engine::Image::Type::Filled);
+  EXPECT_FALSE(bar.raycastTarget());
+
+  const UiTextStyle plain{.fontSize = 24.0f, .fontStyle = FontStyle::Regular, .colour = red};
+  Button& dot = screen.Button("Dot", {}, "GO",
+                              {.shape = SpriteFactory::Shape::Circle,
+                               .colour = red,
+                               .type = engine::Image::Type::Simple,
+                               .caption = plain});
+  const engine::Image* face = FaceOf(dot);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->sprite(), ui.sprites().Get(SpriteFactory::Shape::Circle));
+  EXPECT_EQ(face->colour(), red);
+  EXPECT_EQ(face->type(), engine::Image::Type::Simple);
+  const auto* caption = dot.gameObject().GetComponentInChildren<TextLabel>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->fontSize(), 24.0f);
+  EXPECT_EQ(caption->fontStyle(), FontStyle::Regular);
+  EXPECT_EQ(caption->colour(), red);
 }
 
 TEST(UiBuilderWithoutUi, ImagesFallBackToAPlainColour) {
@@ -145,6 +242,10 @@
   engine::Image& image = builder.Under(canvas.transform())
                              .Image("Panel", {}, {.shape = SpriteFactory::Shape::RoundedPanel});
   EXPECT_EQ(image.sprite(), Sprite{});
+  // A button asks for its stock sprite by default, so its face needs the same fallback.
+  const engine::Image* face = FaceOf(builder.Under(canvas.transform()).Button("Ok", {}));
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->sprite(), Sprite{});
 }
 
 }  // namespace
